make_fixture accepts arguments it does not understand and still exits with 0. An installation kind other than xp builds the win10 one, a log kind other than entries builds a dirty vector, and a number is read only up to its first stray character. A typo in a script therefore produces the wrong fixture without a word. Make every command refuse a kind, format number or count outside its documented form, with a message, the usage and exit status 2, before it writes anything. The usage should also list all the commands; seed and cases are missing today.

Today main is a chain of conditions, one for each command. Each tests the command name and argc, converts the arguments in place, calls the function that does the work (log-seeds does it right there in main) and returns 0. Whatever matches no condition falls through to the usage text and exit status 2. The count of arguments is therefore checked, but their content hardly is.

The two word arguments are the worst case. For install, the third argument is compared with "xp" and the result goes to Install as a bool, so every other word means win10. For dirty, the last argument is compared with "entries" in the same way, and every other word means a dirty vector. Both second choices are spelled out in the comment at the top, but no code ever looks for them.

A concrete input is `install out XP`. Under the present lines the comparison with "xp" is false, Install receives false, a Windows 10 style tree is written and the exit status is 0. A script that believes it is testing an XP installation then tests something else, and nothing tells it so. With the new lines the same command prints that "XP" is not xp or win10, then the usage, and exits with 2 before Install is entered.

The numbers have a quieter form of the same fault, because std::stoi stops at the first character that is not a digit and reports no error. With `software big.hive 1O0 50`, where a letter O stands in for a zero, the present code asks for 1 value and 50 filler keys and succeeds. The new code sees that the parse did not reach the end of the text, says that "1O0" is not a count, and exits with 2. For a benchmark this matters, since a much smaller hive than intended would simply look fast.

The format numbers for seed and cases also go through std::stoi and are then cast to unsigned. The comment promises 3 or 5 for seed and 3, 5 or 6 for cases, but any integer is passed on today. I treat these as words from a fixed set and convert only after the text has matched. That makes "5x" and "7" fail in the same way, and it keeps the different sets of the two commands apart.

The usage text has drifted as well. It is one string literal kept separately from the conditions, and it lacks seed and cases. Adding the two names would correct it today, but the next command could be forgotten just as easily. I prefer to have one table that holds the name, the argument text, the argument count and the function to run. The dispatch and the usage then both walk that table, so a command that can be run is always listed.

I consider going one step further and deriving the checks from the argument text itself, by splitting it at spaces and at the vertical bars. It would avoid writing "xp" and "win10" twice in a table row. However, VALUES and FILLER_KEYS would still need a check of their own, and the display text would turn into a small language that has to be parsed. With six commands, the two spellings stand close together in one row and are easy to compare, so I keep the explicit check.

For the words I want a helper that returns the text if it is among the choices and otherwise throws with the choices in the message. For the counts I use std::from_chars, which reports both the error and where it stopped. A count passes if parsing succeeds, reaches the end of the text and gives a number that is not below zero. An empty argument fails at the first test, and a number too large for int fails there too.

This is stricter than std::stoi in two small ways that a caller could notice. Leading blanks and a leading plus sign are accepted today and are refused from now on. A negative count is refused too, where it now goes straight to Software and probably just adds nothing. None of these forms means anything sensible as a number of values or keys, so I accept the difference. Zero stays valid for both counts.

Refusals need to be told apart from real failures. A new exception type derived from std::runtime_error does that: main catches it first, prints the message and the usage, and returns 2. Other exceptions, such as the one Dirty throws when the root cells differ, still reach the existing handler and return 1. The order of the two handlers matters, because the general one would otherwise catch both. One status changes as a result: `seed f.hive abc` ends with 1 today, since std::stoi throws, and will end with 2.

Nothing may be written before the arguments are known to be good, least of all for dirty, which overwrites STALE in place. Because the checks stand in the argument list of the call, they are all evaluated before the called function's body starts. For log-seeds the directory is created inside the work itself, and that command has only a path to take. I move its body out of main into a function of its own, so that its table row looks like the others and does the same as before.

A wrong number of arguments and an unknown command take the same route. `software big.hive 10` leads to a message that software takes FILE VALUES FILLER_KEYS, followed by the usage, where the present code prints only the usage. The exit status in both cases remains 2. The layout of the usage changes from one line with separators to one line for each command, which could matter only to something that compares that text.

The comment at the top has to follow. It should say what happens to a command line that is not in its list, and that both counts start from 0. The headers for std::from_chars, std::errc, std::initializer_list and std::runtime_error are needed as well. The last of these is already used by Dirty without a direct include.

A script test should pin down both sides. Each documented form must still exit with 0, including both kinds of install, both log kinds and every format number. On the refusing side, `install out XP` should exit with 2 and leave no directory, and `dirty` with a misspelled log kind should leave STALE byte for byte as it was. A count with trailing letters and a negative count should exit with 2 too. Finally, a run without arguments should print a usage that names seed and cases.

@@ -1,4 +1,5 @@
-// Writes hive fixtures for the script tests and the benchmark:
+// Writes hive fixtures for the script tests and the benchmark. A command line
+// that is not one of these gets the usage and exit status 2, and writes nothing:
 //   make_fixture install DIR xp|win10   a damaged installation, mixed-case names
 //                                       (win10: a 64-bit one, whose SOFTWARE has
 //                                       Wow6432Node with a Run key of its own)
@@ -11,16 +12,21 @@
 //                                       a damaged SOFTWARE hive whose Run key has
 //                                       VALUES values (every tenth the worm's)
 //                                       and FILLER_KEYS more keys of ballast
+//                                       (both counts from 0)
 //   make_fixture dirty STALE FRESH entries|vector
 //                                       STALE made a dirty primary whose newest
 //                                       state, FRESH's, is only in STALE.LOG1
 //                                       (log entries or a dirty vector), with an
 //                                       empty STALE.LOG2 beside it
 //   make_fixture log-seeds DIR          seeds for the log fuzz target
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fix_command.h"
 #include "hive_fixture.h"
@@ -34,6 +40,33 @@
 using namespace klarix::testing;
 
 namespace {
+
+// Arguments that do not fit the command: answered with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `text`, if it is one of `choices` to the letter.
+std::string OneOf(const std::string& text, std::initializer_list<const char*> choices) {
+    std::string expected;
+    for (const char* choice : choices) {
+        if (text == choice) return text;
+        if (!expected.empty()) expected += " or ";
+        expected += choice;
+    }
+    throw UsageError("\"" + text + "\" is not " + expected);
+}
+
+// The whole of `text` as a number from 0.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        throw UsageError("\"" + text + "\" is not a count");
+    }
+    return count;
+}
 
 void Install(const fs::path& root, bool xp) {
     const fs::path windows = root / (xp ? "WINDOWS" : "Windows");
@@ -137,6 +170,13 @@
     }
 }
 
+void LogSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : LogFuzzSeeds()) {
+        WriteFileBytes((dir / name).string(), bytes);
+    }
+}
+
 // As a PC switched off in the middle of a write leaves a hive: the primary
 // one write behind (numbers differ), that write only in the log.
 void Dirty(const std::string& stale, const std::string& fresh, bool entries) {
@@ -154,38 +194,52 @@
     WriteFileBytes(stale + ".LOG2", {});
 }
 
+struct FixtureCommand {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int argumentCount;
+    void (*run)(char** args);  // checks the arguments before it writes anything
+};
+
+const FixtureCommand kCommands[] = {
+    {"install", "DIR xp|win10", 2,
+     [](char** args) { Install(args[0], OneOf(args[1], {"xp", "win10"}) == "xp"); }},
+    {"seed", "FILE 3|5", 2,
+     [](char** args) {
+         Seed(args[0], static_cast<unsigned>(std::stoi(OneOf(args[1], {"3", "5"}))));
+     }},
+    {"cases", "DIR 3|5|6", 2,
+     [](char** args) {
+         Cases(args[0], static_cast<unsigned>(std::stoi(OneOf(args[1], {"3", "5", "6"}))));
+     }},
+    {"software", "FILE VALUES FILLER_KEYS", 3,
+     [](char** args) { Software(args[0], ParseCount(args[1]), ParseCount(args[2])); }},
+    {"dirty", "STALE FRESH entries|vector", 3,
+     [](char** args) {
+         Dirty(args[0], args[1], OneOf(args[2], {"entries", "vector"}) == "entries");
+     }},
+    {"log-seeds", "DIR", 1, [](char** args) { LogSeeds(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "install" && argc == 4) {
-            Install(argv[2], std::string(argv[3]) == "xp");
+        for (const FixtureCommand& command : kCommands) {
+            if (what != command.name) continue;
+            if (argc - 2 != command.argumentCount) {
+                throw UsageError(what + " takes " + command.arguments);
+            }
+            command.run(argv + 2);
             return 0;
         }
-        if (what == "seed" && argc == 4) {
-            Seed(argv[2], static_cast<unsigned>(std::stoi(argv[3])));
-            return 0;
-        }
-        if (what == "cases" && argc == 4) {
-            Cases(argv[2], static_cast<unsigned>(std::stoi(argv[3])));
-            return 0;
-        }
-        if (what == "software" && argc == 5) {
-            Software(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-            return 0;
-        }
-        if (what == "log-seeds" && argc == 3) {
-            fs::create_directories(argv[2]);
-            for (const auto& [name, bytes] : LogFuzzSeeds()) WriteFileBytes((fs::path(argv[2]) / name).string(), bytes);
-            return 0;
-        }
-        if (what == "dirty" && argc == 5) {
-            Dirty(argv[2], argv[3], std::string(argv[4]) == "entries");
-            return 0;
-        }
-        std::cerr << "usage: make_fixture install DIR xp|win10 | software FILE VALUES FILLER | "
-                     "dirty STALE FRESH entries|vector | log-seeds DIR\n";
+        throw UsageError(what.empty() ? "no command given" : "unknown command \"" + what + "\"");
+    } catch (const UsageError& e) {
+        std::cerr << "make_fixture: " << e.what() << "\nusage:\n";
+        for (const FixtureCommand& command : kCommands) {
+            std::cerr << "  make_fixture " << command.name << " " << command.arguments << "\n";
+        }
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "make_fixture: " << e.what() << "\n";
